A pilot name longer than 64 bytes is shortened when a replay is written, and the cut can fall in the middle of a multi-byte UTF-8 character. The stored name then ends in a broken character, which spoils it wherever it is displayed. A shortened name should end on a whole character, still within 64 bytes. Names that already fit, and the file format itself, must stay as they are.

`Writer::Text` takes the smaller of `text.size()` and `Replay::maximumTextBytes`, writes that number as a single length byte and then copies that many bytes. The limit is a byte count, and nothing looks at what the bytes mean. For ASCII this is harmless, because each byte is a character. In UTF-8 a character can take up to four bytes, so byte 64 may be the middle of one, and the stored text then ends with a lead byte that lacks some or all of its continuation bytes.

Take a name of 63 letters "a" followed by "é", which is 0xC3 0xA9. It has 65 bytes, so today the stored size is 64 and the last stored byte is a lone 0xC3. With the new rule, the first byte past the limit, at index 64, is 0xA9, a continuation byte. Stepping back finds the lead byte 0xC3 at index 63. Its two-byte character would end at 65, past the limit, so the stored size becomes 63 and the name is just the letters. A name of 100 ASCII letters gives 64 both before and after, because the byte at index 64 is not a continuation byte.

I want the fix on the writing side. The length byte already carries any size up to the limit, so a shorter text needs no new field and no new format version. Raising the limit would only move the same problem further along, and the reader probably refuses longer texts anyway. Repairing the name at display time would leave the damaged bytes in the file and would have to be repeated wherever a name is shown. A small helper next to the other byte helpers keeps `Text` short, and it serves every string that passes through `Text`.

Text that is not valid UTF-8 needs care, because `Text` accepts any bytes. The walk back is limited to three steps, the most continuation bytes a character can have. If it does not arrive at a lead byte whose character crosses the limit, the cut stays at the limit as it is now. Stray bytes therefore cost at most three bytes of the name, and the text is never refused. The rule works on single code points, so a base letter can still lose a combining accent that follows it. Handling that would need Unicode tables, which is out of proportion here.

`ReplayStore` encodes a replay and decodes the resulting bytes, so a test can do the same round trip. It should pin down two-, three- and four-byte characters straddling byte 64, which end at 63 or as low as 61 depending on where the character starts. It should also cover a character that ends exactly at byte 64 with more text after it, which must be kept whole, a text of exactly 64 bytes, which must be unchanged, and a long ASCII name, which must still give 64. A run of continuation bytes without a lead byte should also give 64.

@@ -36,6 +36,33 @@
     return value;
 }
 
+// The bytes a UTF-8 character takes, told from its first byte; 1 for a byte that starts no longer one.
+std::size_t Utf8Length(unsigned char first)
+{
+    if ((first & 0xe0u) == 0xc0u)
+        return 2;
+    if ((first & 0xf0u) == 0xe0u)
+        return 3;
+    if ((first & 0xf8u) == 0xf0u)
+        return 4;
+    return 1;
+}
+
+// How much of text to keep within maximum bytes without ending inside a UTF-8 character. Bytes that
+// form no such character are cut at maximum.
+std::size_t WholeCharactersSize(const std::string& text, std::size_t maximum)
+{
+    if (text.size() <= maximum)
+        return text.size();
+    // From the first byte left out, back over at most three continuation bytes (10xxxxxx) to the
+    // start of the character it belongs to.
+    std::size_t start = maximum;
+    while (start > 0 && maximum - start < 3 && (static_cast<unsigned char>(text[start]) & 0xc0u) == 0x80u)
+        --start;
+    const std::size_t end = start + Utf8Length(static_cast<unsigned char>(text[start]));
+    return end > maximum ? start : maximum;
+}
+
 // Appends values to bytes in little-endian order, whatever the host's byte order, so Reader
 // decodes them the same way on any platform.
 class Writer
@@ -50,9 +77,9 @@
     void F32(float value) { U32(FloatBits(value)); }
     void Text(const std::string& text)
     {
-        // Capping at maximumTextBytes keeps the length within one byte: a 100-byte name is written
-        // as its first 64 bytes.
-        const std::size_t size = std::min(text.size(), Replay::maximumTextBytes);
+        // Capping at maximumTextBytes keeps the length within one byte: a 100-byte ASCII name is
+        // written as its first 64 bytes, and a UTF-8 character across that limit is left out whole.
+        const std::size_t size = WholeCharactersSize(text, Replay::maximumTextBytes);
         U8(static_cast<std::uint8_t>(size));
         bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
     }
